The playlist dialog lets a user add, clear, shuffle and delete entries, but it offers no way to choose their order. Putting one track first means clearing the list and adding everything again.

Let the user move the selected entry one place with "Move up" and "Move down" buttons. With the list focused, Ctrl+Up and Ctrl+Down should do the same, and Ctrl+Home and Ctrl+End should move the entry to either end.

The moved entry should stay selected. The selection should also stay on its entry when files are added, or when a track ends while the dialog is open.

The playlist dialog edits `list_`, and the order of `list_` matters because `AdvanceQueue` appends it to the player's queue, which is first in, first out. Today the only control over that order is the shuffle button, which picks the order itself. `eventFilter` recognises a single key, `Qt::Key_Delete`, and passes everything else to `QDialog::eventFilter`. Someone who wants the fourth entry to play next therefore has to rebuild the list.

A second weakness matters as soon as entries can be moved. `ShowItems` starts with `box_->clear()`, which discards the selection along with the items. Both the add button and `AdvanceQueue` call it. If a track ends while the user is stepping an entry upwards, the selection disappears and the next key press has nothing to act on. Moving entries would feel unreliable without fixing this too, so I treat both as one piece of work.

The smallest useful set of moves is one place up, one place down, to the top and to the bottom. I give the two single steps buttons, because they need to be discoverable. The two long moves get keys only, since two more buttons would crowd a column that already holds the other commands and OK. The tooltips on the two buttons name all four key combinations.

`PlayList` offers no insert or swap. It has `AddItem`, `SetItemData` and `DeleteItem`, and nothing that sets an item's text. A move therefore has to rebuild the list: I copy it, reset it, and add the items back in the new order. For each new position the source index is either the moved item, a neighbour one place away, or the same index. Every name was already accepted into a `PlayList`, so adding it again should not be refused for its length.

The cost is one copy of the list per move. An entry is a fixed name buffer plus two 32-bit numbers, roughly 256 bytes, so even a list of ten thousand entries means copying about 2.5 MB for a key press. That is acceptable in a dialog, and it avoids asking for a new operation on `PlayList`.

For the visible list I do not want to call `ShowItems` after each move. Refilling the box would send its scroll position back to the start and make the view jump on every step in a long list. Instead I take the item out of `box_` and insert the same item at the target row. That is how the Delete branch already treats the two containers: the same index is changed in both, so rows and list indices stay aligned. The item carries its text and its `Qt::UserRole` data with it.

Qt may select a neighbour when the selected row is taken out of a single-selection list. The Delete branch deals with that by calling `clearSelection`. For a move, `setCurrentRow` on the target row comes last, and in single-selection mode it clears whatever was selected and selects that row. The moved entry therefore ends up as the only selected one, and repeated presses keep moving the same entry.

Take a list of `a.wav`, `b.wav`, `c.wav`, `d.wav` with `d.wav` selected, and press Ctrl+Home. Today the filter has no branch for that key, so the order of `list_` does not change. With the new handling the target is row 0, the order becomes `d.wav`, `a.wav`, `b.wav`, `c.wav`, and row 0 is selected. With `b.wav` selected in the original list, "Move down" gives `a.wav`, `c.wav`, `b.wav`, `d.wav` with row 2 selected.

At the ends, a move has no room. Moving up from row 0 and down from the last row both resolve to the row the entry is already on, and nothing is touched. The entry does not wrap around to the other end, because a held key would then cycle it through the list. With nothing selected, a move does nothing either, which matches how Delete behaves.

I considered disabling the buttons when they cannot act, but that goes wrong for keyboard users. Disabling a focused button makes Qt pass the focus on, so someone pressing Space on "Move up" could reach the top and then find the focus on "Move down", undoing the last step. Leaving both buttons enabled and making a pointless move harmless is simpler and avoids this.

The four keys count only with Ctrl held and neither Shift nor Alt. The plain arrows, Home and End still reach the list for ordinary navigation. I compare just those three modifiers, so an arrow that also carries the keypad modifier is accepted. A recognised combination is consumed even when the entry cannot move. Otherwise the list widget would apply its own Ctrl+arrow handling, and the current row could drift at the end of the list.

For `AdvanceQueue`, the player takes entries from the head, so the remaining ones all shift up by the number taken. I note the selected row and the count before the list goes back, and afterwards select the row minus the difference in counts. With four entries, row 2 selected and one entry taken, three remain and the same entry is now row 1, whereas today nothing is selected after the refill. If row 0 was selected, the result is -1, its entry is gone, and nothing is selected.

Adding files puts new entries at the end, so the selected row stays valid as it is. The timing matters, though: the file dialog may be open for a while, and a track could end and call `AdvanceQueue` during that time. I therefore read the selected row after `AddToPlaylist` returns, not before, so it reflects any shift. Shuffle is different, because a row number says nothing about where its entry went. After a shuffle nothing is selected, as now.

A test should pin down all four moves on a list of at least four entries, checking `Items()` and `ListBox()` together so that a disagreement between them shows up, including the directory index of each entry. It should also cover both ends, an empty selection, and a plain arrow key leaving the order alone. Closing the dialog after a move should put the entries into the queue in the new order. Two more cases belong to the selection: adding a file with a row selected, and `AdvanceQueue` with the selected entry both surviving and being taken.

@@ -3,11 +3,14 @@
  * in a file dialog to a play list. The device dialog writes the shared selectedDevice and
  * deviceUsable and asks the player to open the device. The playlist dialog edits its own list_,
  * taken from the player's queue when it opens, and puts that list back into the queue once,
- * whenever it closes.
+ * whenever it closes. The selected entry can be moved within the list by button or by key, and
+ * stays selected while the list around it changes, except over a shuffle.
  */
 #include "shell/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,90 @@
 
 // Names longer than this are skipped and not counted.
 constexpr int kMaxAddedNameChars = 246;  // longer names picked in the file dialog are passed over
+
+// Where the playlist editor can move its selected entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+// The row that move takes the entry at row to, in a list of count entries. An entry already at
+// the end it is moved towards stays where it is; nothing wraps around.
+int MoveTarget(EntryMove move, int row, int count) {
+    switch (move) {
+        case EntryMove::Up:
+            return std::max(row - 1, 0);
+        case EntryMove::Down:
+            return std::min(row + 1, count - 1);
+        case EntryMove::Top:
+            return 0;
+        case EntryMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The move a key press in the list box asks for: Ctrl with Up, Down, Home or End. The same keys
+// without Ctrl, or with Shift or Alt as well, are left to the box.
+std::optional<EntryMove> MoveForKey(const QKeyEvent& event) {
+    // Only these three are compared: arrow keys may carry the keypad modifier too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return EntryMove::Up;
+        case Qt::Key_Down:
+            return EntryMove::Down;
+        case Qt::Key_Home:
+            return EntryMove::Top;
+        case Qt::Key_End:
+            return EntryMove::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The selected row of a single-selection box, or -1.
+int SelectedRow(const QListWidget& box) {
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    return selected.isEmpty() ? -1 : box.row(selected.first());
+}
+
+// Selects row and scrolls to it; a row outside the box leaves the selection as it is.
+void SelectRow(QListWidget& box, int row) {
+    if (row >= 0 && row < box.count()) box.setCurrentRow(row);
+}
+
+// Takes the item at from out of list and puts it back at to, both inside the list. The items
+// between the two places shift by one and keep their order.
+void MoveListItem(PlayList& list, int from, int to) {
+    // A PlayList only grows at its end, so it is built again in the new order.
+    const PlayList before = list;
+    list.Reset();
+    for (int i = 0; i < before.Count(); ++i) {
+        int source = i;
+        if (i == to) {
+            source = from;
+        } else if (from < to && i >= from && i < to) {
+            source = i + 1;
+        } else if (to < from && i > to && i <= from) {
+            source = i - 1;
+        }
+        list.AddItem(before.ItemText(source), before.ItemData(source));
+    }
+}
+
+// Moves the selected entry in list and in the box that shows it, and keeps it selected. Does
+// nothing when no entry is selected or the entry is at that end already.
+void MoveSelectedEntry(PlayList& list, QListWidget& box, EntryMove move) {
+    const int from = SelectedRow(box);
+    if (from < 0) return;
+    const int to = MoveTarget(move, from, list.Count());
+    if (to == from) return;
+    MoveListItem(list, from, to);
+    // The one item moves instead of the box being refilled, so a long list does not jump.
+    box.insertItem(to, box.takeItem(from));
+    // Taking the item out may have selected its neighbour.
+    SelectRow(box, to);
+}
 
 }  // namespace
 
@@ -115,15 +202,25 @@
     add_ = new QPushButton(QStringLiteral("Add to playlist"), this);
     clear_ = new QPushButton(QStringLiteral("Clear playlist"), this);
     shuffle_ = new QPushButton(QStringLiteral("Shuffle playlist"), this);
+    // Always enabled: disabling a button that has the focus would hand the focus to the next one.
+    QPushButton* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setToolTip(QStringLiteral("Ctrl+Up in the list; Ctrl+Home moves to the top"));
+    QPushButton* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setToolTip(QStringLiteral("Ctrl+Down in the list; Ctrl+End moves to the bottom"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     box_ = new QListWidget(this);
     box_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter lets the Delete key remove the selected entry.
+    // The filter lets the Delete key remove the selected entry, and Ctrl with Up, Down, Home or
+    // End move it.
     box_->installEventFilter(this);
 
     connect(add_, &QPushButton::clicked, this, [this] {
         AddToPlaylist(this, list_, player_->Directories());
+        // Read only now: a track may have ended, and moved the rows, behind the file dialog. New
+        // entries go to the end, so the selected one keeps its row.
+        const int row = SelectedRow(*box_);
         ShowItems();
+        SelectRow(*box_, row);
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         // Clear empties the edited list, the folder table and the player's queue together.
@@ -136,12 +233,18 @@
         Shuffle(list_);
         ShowItems();
     });
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedEntry(list_, *box_, EntryMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedEntry(list_, *box_, EntryMove::Down); });
     connect(ok_, &QPushButton::clicked, this, [this] { done(kDialogOk); });
 
     QVBoxLayout* buttons = new QVBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(clear_);
     buttons->addWidget(shuffle_);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     QHBoxLayout* layout = new QHBoxLayout(this);
@@ -155,6 +258,7 @@
 }
 
 void PlaylistDialog::ShowItems() {
+    // This drops the selection too; a caller that knows where the entry went selects it again.
     box_->clear();
     for (int i = 0; i < list_.Count(); ++i) {
         // Names are stored as local file-name bytes and decoded for display; each item keeps its
@@ -178,28 +282,41 @@
     if (returned_) return player_->AdvanceQueue();  // closing: the list is in the queue already
     // While the dialog is open, the edited list goes back to the queue so the player advances over
     // it; what is left is then taken back and redrawn.
+    const int row = SelectedRow(*box_);
+    const int before = list_.Count();
     AppendListToQueue(list_, player_->Queue());
     list_.Reset();
     const char* title = player_->AdvanceQueue();
     MoveQueueToList(player_->Queue(), list_);
     ShowItems();
+    // The player takes entries from the head, so the rest moved up by as many rows. When the
+    // selected entry was among those taken, the row is negative and nothing is selected.
+    const int taken = before - list_.Count();
+    SelectRow(*box_, row - taken);
     return title;
 }
 
 bool PlaylistDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const QList<QListWidgetItem*> selected = box_->selectedItems();
-        if (!selected.isEmpty()) {
-            // A row in box_ is the same index in list_, because ShowItems adds the items in list
-            // order; deleting from both keeps them aligned.
-            const int row = box_->row(selected.first());
-            list_.DeleteItem(row);
-            delete box_->takeItem(row);
-            box_->clearSelection();
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Delete) {
+            const int row = SelectedRow(*box_);
+            if (row >= 0) {
+                // A row in box_ is the same index in list_, because ShowItems adds the items in
+                // list order; deleting from both, like moving in both, keeps them aligned.
+                list_.DeleteItem(row);
+                delete box_->takeItem(row);
+                box_->clearSelection();
+            }
+            // Delete is consumed even when nothing is selected.
+            return true;  // the list does nothing more with Delete
         }
-        // Delete is consumed even when nothing is selected.
-        return true;  // the list does nothing more with Delete
+        const std::optional<EntryMove> move = MoveForKey(press);
+        if (move.has_value()) {
+            MoveSelectedEntry(list_, *box_, *move);
+            // Consumed even when the entry cannot move, or the box would move its current row.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
